Instants before year 0000 are written as a count of seconds since the epoch, but a sub-second part is silently dropped, so two different instants can get the same text. The text should give the exact instant. Whole-second instants must keep their present text.

`write_rfc3339` handles an instant below `kYearZeroSeconds` by passing `seconds_` to `std::to_chars` and returning at once. It never looks at `nanos_` on that path, while the ordinary path writes a fraction whenever `nanos_` is not zero. `Timestamp::from_unix(-62167219201, 500000000)` therefore gives "-62167219201", which is also the text of the same second with no nanoseconds. That text names an instant half a second too early.

Simply appending the fraction to `seconds_` would be wrong. `seconds_` is floored and `nanos_` counts forward from it, so "-62167219201.5" would read as a decimal number one second before the real instant. The correct number for a non-zero fraction is `seconds_ + 1`, followed by 1,000,000,000 minus `nanos_` as the fraction. The example then gives "-62167219200.5". With 999999999 nanoseconds the same second gives "-62167219200.000000001". There is no negative zero to worry about, because `seconds_ + 1` is at most `kYearZeroSeconds` on this path, which is far below zero.

The digit loop and the trimming of trailing zeros already exist in the ordinary path. I move them into a small helper, `put_fraction`, next to `put_pair`, so that both paths share one way of writing a fraction. It writes nothing for zero, so whole seconds before year 0000 keep their text, and the ordinary path writes what it does now. The longest new text is a sign, twelve digits, a point and nine digits, which is 23 characters. That is shorter than a full RFC 3339 text with nine fraction digits, so a buffer of `kLongestText` still suffices for the JSON writer, which calls `write_rfc3339` directly.

The result is still a plain number and not RFC 3339, so I do not expect `Timestamp::parse` to accept it, and I leave that alone. A test should pin both examples above, the unchanged "-62167219201" for zero nanoseconds, and a fraction such as ".5" on an ordinary date, since that code now goes through the helper.

@@ -244,6 +244,17 @@
         error::CoreError::validation("invalid RFC 3339 timestamp " + error::debug_quote(text) + ": " + reason));
 }
 
+// Writes nanos as "." and its digits without trailing zeros; nothing for zero.
+char* put_fraction(char* p, std::uint32_t nanos) {
+    if (nanos == 0) return p;
+    char digits[9];
+    for (int i = 8; i >= 0; --i, nanos /= 10) digits[i] = static_cast<char>('0' + nanos % 10);
+    std::size_t length = 9;
+    while (digits[length - 1] == '0') --length;
+    *p++ = '.';
+    return std::copy_n(digits, length, p);
+}
+
 // Writes value (below 100) as two digits.
 char* put_pair(char* p, unsigned value) {
     *p++ = static_cast<char>('0' + value / 10);
@@ -278,7 +289,13 @@
 }
 
 char* Timestamp::write_rfc3339(char* p) const {
-    if (seconds_ < kYearZeroSeconds) return std::to_chars(p, p + kLongestText, seconds_).ptr;
+    if (seconds_ < kYearZeroSeconds) {
+        // Seconds since the epoch as a decimal number. seconds_ is floored, so
+        // a fraction is counted back from the next whole second.
+        const bool whole = nanos_ == 0;
+        p = std::to_chars(p, p + kLongestText, whole ? seconds_ : seconds_ + 1).ptr;
+        return put_fraction(p, whole ? 0 : 1'000'000'000 - nanos_);
+    }
     const std::int64_t days = floor_div(seconds_, kSecondsPerDay);
     const auto secs = static_cast<unsigned>(seconds_ - days * kSecondsPerDay);
     const CivilDate date = civil_from_days(days);
@@ -295,15 +312,7 @@
     p = put_pair(p, secs / 60 % 60);
     *p++ = ':';
     p = put_pair(p, secs % 60);
-    if (nanos_ != 0) {
-        char digits[9];
-        std::uint32_t rest = nanos_;
-        for (int i = 8; i >= 0; --i, rest /= 10) digits[i] = static_cast<char>('0' + rest % 10);
-        std::size_t length = 9;
-        while (digits[length - 1] == '0') --length;
-        *p++ = '.';
-        p = std::copy_n(digits, length, p);
-    }
+    p = put_fraction(p, nanos_);
     *p++ = 'Z';
     return p;
 }
